The enumeration test is meant to prove that a published list leaves no member out, but it reads the expected spacing from the list under test. A three-member type published with only its first and last member still passes. The test should fail whenever a published list omits a member between its ends, so that hosts can rely on seeing every choice.

The test takes the first and last value of each enumeration from the C++ types, but it computes step as members[1].value - members[0].value, so the spacing comes from the published list itself. The loop then only asks whether the later gaps repeat the first one. That proves the list is even, not that it is complete. The comment above the test claims that an even run between the right ends leaves none out, and this does not follow when the run can choose its own step.

Take axSChkAlignment, whose values are 0, 1 and 2. If its published list held only cb_Links and cb_Rechts, the values would be 0 and 2. The present lines compute a step of 2, EXPECT_GT(step, 0) passes, and the single gap of 2 equals that step, so nothing fails. With an expected step of 1, the same gap of 2 is compared with 1 and the check fails, naming cb_Rechts, the member just after the hole. The complete list 0, 1, 2 has gaps of 1 and passes both ways.

The step therefore belongs in Row, next to the two ends, because it is a property of the type. The enumerators are consecutive in every type except axSChkGroesse, so a default of 1 lets the other rows stand as they are. For axSChkGroesse I take the difference between cb_Chkbox1 and cb_Normal through value(), which is 16 - 12 = 4. This keeps the row tied to the enumeration type, as its ends already are. A list with only 12 and 40 passes today with a step of 28, and it fails once the expected step is 4.

I considered storing a member count per row instead. A count would catch a missing member, but it would be one more literal for each type, and a failure would only say that the size is wrong. Comparing each gap with row.step points at the position. Once the ends and a positive step are fixed, the count follows anyway: from 12 to 40 in steps of 4 there is room for exactly eight values. I keep the check that the step is above zero, now applied to row.step, so that a mistake in the table cannot admit equal or descending values.

The comments have to change along with the check, since both the one above the test and the one beside the step describe the spacing as something read from the list. The check still concerns values and distinct names only: two names exchanged while the values stay in order would not alter any gap, so the new comment speaks of values and does not promise more. The published lists should satisfy the stricter check as they stand, because they are declared to hold the enumerators in declaration order.

@@ -21,15 +21,18 @@
   return std::nullopt;
 }
 
-// Each type's enumerators run from its first to its last in equal steps, so a published list
-// that is an even run between the same two ends with distinct names leaves none out and has
-// them in order.
+// Each type's enumerators run from its first to its last in equal steps. A published list that
+// runs between the same two ends in the type's own step, with distinct names, therefore leaves
+// no value out and has them in order. An even run alone would not show that.
 TEST(Enumerations, EachListsEveryMemberOfItsTypeInOrder) {
   // The two ends are taken through value() from the C++ enumeration types themselves, so the
   // published list is checked against those types and not against literals repeated here.
   struct Row {
     std::string_view name;
     std::int32_t first, last;
+    // The distance between neighbouring enumerators. Only axSChkGroesse, whose values are sizes,
+    // is not consecutive and gives its own.
+    std::int32_t step = 1;
   };
   const Row rows[] = {
       {"axBtnStyle", value(axBtnStyle::btn_XPStyle), value(axBtnStyle::btn_VistaStyle)},
@@ -48,7 +51,8 @@
       {"axSChkSymbolStyle", value(axSChkSymbolStyle::cb_Haken),
        value(axSChkSymbolStyle::cb_Ausrufezeichen)},
       {"axSChkAlignment", value(axSChkAlignment::cb_Links), value(axSChkAlignment::cb_Rechts)},
-      {"axSChkGroesse", value(axSChkGroesse::cb_Normal), value(axSChkGroesse::cb_Userdefiniert)},
+      {"axSChkGroesse", value(axSChkGroesse::cb_Normal), value(axSChkGroesse::cb_Userdefiniert),
+       value(axSChkGroesse::cb_Chkbox1) - value(axSChkGroesse::cb_Normal)},
       {"SChkFocusRectDistance", value(SChkFocusRectDistance::cb_ohne),
        value(SChkFocusRectDistance::cb_default)},
       {"axUpDownOrientation", value(axUpDownOrientation::ud_Orientation_Vertikal),
@@ -76,19 +80,19 @@
     ASSERT_GE(members.size(), 2u);
     EXPECT_EQ(members.front().value, row.first);
     EXPECT_EQ(members.back().value, row.last);
-    // The step comes from the first pair, and every later gap must equal it. With the ends fixed,
-    // for example first 0, last 3 and step 1 admit only 0, 1, 2, 3, so a left-out or swapped
-    // member changes some gap.
-    const std::int32_t step = members[1].value - members[0].value;
-    // A step of zero or below would let equal or descending values through, since equal gaps alone
-    // do not forbid them.
-    EXPECT_GT(step, 0);
+    // Every gap must equal the step of the type. With the ends fixed, for example first 0, last 3
+    // and step 1 admit only 0, 1, 2, 3, so a left-out or swapped value changes some gap. The step
+    // is not read from the published list, because a list of 0 and 2 that has lost its 1 is an
+    // even run as well, in steps of 2.
+    // A step of zero or below in a row would let equal or descending values through.
+    EXPECT_GT(row.step, 0);
     std::set<std::string_view> names;
     for (std::size_t k = 0; k < members.size(); ++k) {
       // insert reports false for a name already seen, which flags a duplicate.
       EXPECT_TRUE(names.insert(members[k].name).second) << members[k].name << " twice";
       if (k > 0) {
-        EXPECT_EQ(members[k].value - members[k - 1].value, step) << members[k].name;
+        EXPECT_EQ(members[k].value - members[k - 1].value, row.step)
+            << members[k - 1].name << " to " << members[k].name;
       }
     }
   }
